The tests of the hardware record mostly check the form of its values, not the values themselves. A collection time written in local time but marked "Z" passes, although one test sets an odd time zone. So does any non-empty system name, and a record whose disk write and read figures trade places. We want the tests to confirm that the collection time is the real UTC time of the call, that the system name is what uname reports, and that known field values reach their own JSON members. A missing uname should also be shown to leave the processor count, loopback rate and collection time intact.

The weakest check in these tests is the one on `collectedAt`. The test that fills the record sets `TZ` to `NPT-5:45`, with a comment saying that this is a local zone with an odd offset from UTC, and then only matches the text against a pattern of digits, dashes, colons and a final `Z`. The pattern says nothing about which time the digits stand for, so the zone that the test sets up so carefully has no effect on the outcome.

An example shows it. Suppose `Collect` runs at 12:00:00.4 UTC on 10 March 2024. A record built from local time would say `2024-03-10T17:45:00Z`, because `NPT-5:45` is 5 hours and 45 minutes ahead of UTC. That text matches the present pattern, so the test passes. The correct text, `2024-03-10T12:00:00Z`, passes as well, and the test can't tell the two apart.

The other two `Collect` tests are looser still about the time. The one with the unwritable temporary directory only wants `CollectedAt` to be non-empty, so any text at all satisfies it. The one with an empty `PATH` looks at `os` and at nothing else in the record. Neither shows that the time is right when another part of the collection has failed.

The remedy is to read the clock before `Collect` and require the recorded time to fall between that reading and a later one. For that the text has to become a point in time without passing through the local zone. I don't want to use `mktime`, since it interprets its fields in the zone from `TZ`, which is exactly the setting under test. The calendar types in `<chrono>` give a UTC time point directly from year, month and day, and hours, minutes and seconds are then added to it.

The reader of the time, `utcSeconds`, applies the same pattern first and returns `std::nullopt` when it does not match. This keeps the existing check on the form, and it also makes the fixed positions in the text safe to read. A date such as month 13 matches the pattern but is not a calendar date, so `ok()` rejects it. An hour such as 99 is not rejected there, but it moves the result days ahead and therefore outside the accepted window.

The bounds need some slack. The record keeps whole seconds, so a correct time can be almost one second earlier than the clock reading taken just before it. The system's coarser clock, which `time()` may use, can also lag slightly behind `system_clock` around a change of second. I therefore allow two seconds on both sides. That costs no useful strength, because the mistake I am after is 20700 seconds wide in this zone.

With the example above, the lower bound is 11:59:58.4 and the upper bound is two seconds after the check runs. `2024-03-10T12:00:00Z` lies inside this window and passes. `2024-03-10T17:45:00Z` lies more than five hours beyond it and fails, and the message contains the offending text. I put the comparison in a function that returns `testing::AssertionResult`, so that all three `Collect` tests can use it and still report which of the two conditions was broken.

The system name has a similar gap. Both tests that expect a name only compare it with empty text, so `uname -s`, or any fixed word, would be accepted. The header describes the field as the trimmed output of `uname -sr`, and `output` is declared in `measure.h` as returning trimmed standard output. Comparing the field with `output("uname", {"-sr"})` pins the documented content. I keep the check against empty text beside it, because two failed runs of uname would otherwise agree with each other.

A literal expected name is no alternative, since it changes with the kernel of the computer that runs the tests. Calling the system's own `uname` function and joining two fields would work, but it would repeat the formatting that the command already does. Going through `output` stays closest to what the header promises, and the same function is already available to this test file.

The third gap is in the JSON form. With a measured record, all a test can say about `diskWriteMBps` and `diskReadMBps` is that they are greater than zero, because the speeds differ from run to run. If `toJSON` put the read figure under the write name and the reverse, both checks would still hold. On x86-64, `cpuModel` and `arch` are both expected to be `amd64`, so an exchange there goes unnoticed too.

A hand-filled `Hardware` solves this, since `toJSON` is a public member and needs no measurement. I give the fields that could be confused distinct values, for example 410 for writing and 520 for reading, and compare the whole `dump()` with fixed text. Exchanged figures would then give `"diskWriteMBps":520` and fail. The program's `Json` type keeps members in insertion order, so the comparison covers order as well as names. `MemoryMB` keeps its default of 0, because the header says that it is always 0.

A second small case takes a default record and requires its five figures to be the integer 0 rather than null. The header states that what cannot be obtained is reported as 0 or as empty text, and a reader of the record would probably treat null differently from 0. The case also states that `container` is null. I use `at` for these lookups, so that an absent member raises an exception and fails the test instead of being undefined behaviour on a constant value.

In the test with the empty `PATH`, I also check the processor count, the loopback rate and the collection time. None of these should need an outside program, and the header's promise that nothing fails as a whole makes this a reasonable expectation. I leave the disk figures out, because this test does not choose its own `TMPDIR`, and they would then depend on the directory that the surrounding environment names.

All of this stays within the test file and relies only on what the headers declare. The one header to include is `<optional>`, since `<chrono>` is already there. What still has to be checked is that the implementation takes the time during the call, as the field's description suggests; the two seconds of slack cover truncation, not a value kept from an earlier call. If such a value were ever returned, the new bounds would probably expose it, which is what I want from them.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -41,6 +42,73 @@
   if (sched_getaffinity(0, sizeof set, &set) != 0)
     return -1;
   return CPU_COUNT(&set);
+}
+
+// Reads a time such as "2024-02-29T23:59:58Z" as UTC, whatever TZ says; nothing when the text has
+// another form or names no calendar date.
+std::optional<std::chrono::sys_seconds> utcSeconds(const std::string &text) {
+  if (!matches(text, R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))
+    return std::nullopt;
+  const auto number = [&text](size_t at, size_t length) {
+    return std::stoi(text.substr(at, length));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year{number(0, 4)},
+      std::chrono::month{static_cast<unsigned>(number(5, 2))},
+      std::chrono::day{static_cast<unsigned>(number(8, 2))}};
+  if (!date.ok())
+    return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{number(11, 2)} +
+         std::chrono::minutes{number(14, 2)} +
+         std::chrono::seconds{number(17, 2)};
+}
+
+// Whether `text` is a UTC time between `before` and now. The slack covers the fraction of a second
+// that the record drops and a system clock that is read more coarsely than ours.
+testing::AssertionResult
+takenSince(const std::string &text,
+           std::chrono::system_clock::time_point before) {
+  const auto taken = utcSeconds(text);
+  if (!taken)
+    return testing::AssertionFailure()
+           << "\"" << text << "\" is not a UTC time in whole seconds";
+  const std::chrono::seconds slack{2};
+  if (*taken < before - slack ||
+      *taken > std::chrono::system_clock::now() + slack)
+    return testing::AssertionFailure()
+           << text << " is not the UTC time of the call";
+  return testing::AssertionSuccess();
+}
+
+// Measured figures differ from run to run, so only a record filled by hand can show that no two
+// fields trade places on their way into the JSON form.
+TEST(HardwareToJSON, PutsEachValueUnderItsOwnName) {
+  Hardware hw;
+  hw.CPUModel = "model";
+  hw.CPUCores = 3;
+  hw.DiskWriteMBps = 410;
+  hw.DiskReadMBps = 520;
+  hw.OS = "System 1.2";
+  hw.Arch = "arch";
+  hw.LoopbackRPS = 95;
+  hw.CollectedAt = "2024-02-29T23:59:58Z";
+
+  EXPECT_EQ(hw.toJSON().dump(),
+            R"({"cpuModel":"model","cpuCores":3,"memoryMb":0,)"
+            R"("diskWriteMBps":410,"diskReadMBps":520,)"
+            R"("os":"System 1.2","arch":"arch","loopbackRps":95,)"
+            R"("container":null,"collectedAt":"2024-02-29T23:59:58Z"})");
+}
+
+TEST(HardwareToJSON, GivesUnmeasuredFiguresAsZeroNotNull) {
+  const Json j = Hardware{}.toJSON();
+  for (const char *name : {"cpuCores", "memoryMb", "diskWriteMBps",
+                           "diskReadMBps", "loopbackRps"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(j.at(name).is_number_integer());
+    EXPECT_EQ(j.at(name), 0);
+  }
+  EXPECT_TRUE(j.at("container").is_null());
 }
 
 // A megabyte here is 1048576 bytes: 16777216 bytes are 16 of them, so 0.5 s gives 32, and 3 s
@@ -69,6 +137,7 @@
   // what the disk test left.
   ScopedEnv tmpdir("TMPDIR", tmp.Path().string());
   ScopedEnv zone("TZ", "NPT-5:45"); // a local zone with an odd offset from UTC
+  const auto before = std::chrono::system_clock::now();
 
   const Json j = Collect().toJSON();
 
@@ -90,11 +159,11 @@
   EXPECT_GT(j["diskWriteMBps"].get<int64_t>(), 0);
   EXPECT_GT(j["diskReadMBps"].get<int64_t>(), 0);
   EXPECT_NE(j["os"].get<std::string>(), "");
+  EXPECT_EQ(j["os"].get<std::string>(), output("uname", {"-sr"}));
   EXPECT_GT(j["loopbackRps"].get<int64_t>(), 0);
   EXPECT_TRUE(j["container"].is_null());
-  EXPECT_TRUE(matches(j["collectedAt"].get<std::string>(),
-                      R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"))
-      << j["collectedAt"];
+  // Local time with a "Z" behind it would be 5 h 45 min off here.
+  EXPECT_TRUE(takenSince(j["collectedAt"].get<std::string>(), before));
   EXPECT_TRUE(fs::is_empty(tmp.Path())) << "the disk test left a file behind";
 }
 
@@ -107,6 +176,7 @@
     SCOPED_TRACE(dir);
     ScopedEnv tmpdir("TMPDIR", dir);
 
+    const auto before = std::chrono::system_clock::now();
     const Hardware hw = Collect();
 
     // The measurement must not create the missing directory to get its figures.
@@ -117,9 +187,10 @@
     // in.
     EXPECT_GT(hw.CPUCores, 0);
     EXPECT_NE(hw.OS, "");
+    EXPECT_EQ(hw.OS, output("uname", {"-sr"}));
     EXPECT_NE(hw.Arch, "");
     EXPECT_GT(hw.LoopbackRPS, 0);
-    EXPECT_NE(hw.CollectedAt, "");
+    EXPECT_TRUE(takenSince(hw.CollectedAt, before));
   }
 }
 
@@ -127,12 +198,17 @@
   TempDir empty;
   // The search path is one empty directory, so no program can be found by its bare name.
   ScopedEnv path("PATH", empty.Path().string());
+  const auto before = std::chrono::system_clock::now();
 
   const Json j = Collect().toJSON();
 
   // Null would be a different answer from empty text, so the type is checked before the value.
   ASSERT_TRUE(j["os"].is_string());
   EXPECT_EQ(j["os"], "");
+  // These members need no outside program, so they are filled in as ever.
+  EXPECT_EQ(j["cpuCores"], affinityCount());
+  EXPECT_GT(j["loopbackRps"].get<int64_t>(), 0);
+  EXPECT_TRUE(takenSince(j["collectedAt"].get<std::string>(), before));
 }
 
 TEST(DiskBench, FailedWriteGivesZerosAndRemovesTheFile) {
